Two of the icon tests in the preferences dialog suite each carry their own pixel scan of an icon. The scans do not agree on width: one takes it from the icon's frame, the other assumes 17 columns. Have both tests read an icon's pixels in the same way, over the frame's full width, so that a change to the icons' size cannot leave one test looking at only part of the drawing.

Both tests walk an icon pixel by pixel with the same nested loops: 18 rows from the bottom, the columns from the left, and one PixelDeLaVue call per position. What differs is the work done on each pixel. The panel test gathers vide and trouve. The palette test gathers accent and structure, and also checks that each pixel is clear or belongs to the palette, except on page 0. The scan itself is plain duplication, and the two versions have already drifted: the palette test stops at icone->frame().size.width, while the panel test stops at a literal 17.

That literal is the real weakness. Take an icon 20 points wide with a stray pixel 0xFF0000FF at x 18, y 4, on a page where it should be blank. The panel test reads columns 0 to 16, so vide stays true and EXPECT_EQ(vide, c.accent == 0) passes. Once the columns come from the frame, the same pixel is read, vide becomes false and the check fails as it should. For an icon exactly 17 points wide, both bounds give the same 306 pixels, so the results are identical.

I want one function that returns the pixels together with their positions, placed just after Proche, where both tests can use it. A plain vector of colours would be enough for the panel test, but the palette test prints x and y when a pixel is outside its palette, and I don't want to lose that or recompute it from an index. A function taking a callback would also work. However, a range-for over small records keeps the loop bodies as they are, with p still naming the colour, and leaves the expectations in ordinary test code. I also considered one predicate per question, such as whether a colour appears, but each predicate would scan the icon again and the palette check would still need its own loop.

The function keeps calling PixelDeLaVue for each position. PixelDeLaVue draws the view into a fresh image each time, so drawing once and reading every pixel from that image would be cheaper. But that would mean repeating its drawing steps here, which is the sort of duplication I am trying to remove, and the number of drawings does not grow for a given width. The height stays at 18, since both tests already agree on it, and it now stands in one place.

Nothing else has to change. The flags, the tolerance in Proche, the exception for the antialiased arrowheads and the failure message all keep their meaning, and the pixels still arrive in the same order. No new test is needed, because the two tests are themselves the check. The one thing to confirm is the panel test's blank pages: if the panel icons are wider than 17 points, vide now covers the extra columns too. An icon that stands for nothing on a page probably draws nothing anywhere, so those cases should still hold.

@@ -216,6 +216,21 @@
     return true;
 }
 
+struct PixelLu {
+    int x, y;
+    uint32_t couleur;
+};
+
+// Every pixel of an icon, over its frame's width and 18 rows, from the bottom left.
+std::vector<PixelLu> PixelsDeLIcone(ns::View& icone)
+{
+    std::vector<PixelLu> pixels;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < icone.frame().size.width; ++x)
+            pixels.push_back({x, y, PixelDeLaVue(icone, x, y)});
+    return pixels;
+}
+
 
 TEST_F(DialoguePrefs, TheRowCountIconIsItsPlusMinusAndRows)
 {
@@ -263,12 +278,10 @@
         // The page's tooltip from the switch on, before any hover: none where it draws nothing.
         EXPECT_EQ(icone.toolTip(), c.bulle);
         bool trouve = false, vide = true;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 17; ++x) {
-                const uint32_t p = PixelDeLaVue(icone, x, y);
-                vide = vide && p == 0;
-                trouve = trouve || Proche(p, c.accent);
-            }
+        for (const auto& [x, y, p] : PixelsDeLIcone(icone)) {
+            vide = vide && p == 0;
+            trouve = trouve || Proche(p, c.accent);
+        }
         EXPECT_EQ(vide, c.accent == 0);
         EXPECT_TRUE(c.accent == 0 || trouve) << std::hex << c.accent;
         icone.mouseEntered(ns::Event::mouseEvent(ns::EventType::MouseMoved, {}, 0, &fenetre()));
@@ -309,18 +322,16 @@
             ns::View* icone = i.page < 0 ? ns::driver::findView(dialogue(), i.nom) : vue().viewWithIdentifier(i.nom);
             const uint32_t* palette = themeSombre && i.page >= 0 ? sombre : clair;
             bool accent = false, structure = false;
-            for (int y = 0; y < 18; ++y)
-                for (int x = 0; x < icone->frame().size.width; ++x) {
-                    const uint32_t p = PixelDeLaVue(*icone, x, y);
-                    accent = accent || Proche(p, palette[0]);
-                    structure = structure || Proche(p, palette[1]);
-                    // The arrowheads of the position and size pictograms are antialiased: their
-                    // edges blend into what they cross.
-                    const bool pointes = i.page == 0;
-                    EXPECT_TRUE(p == 0 || pointes || Proche(p, palette[0]) || Proche(p, palette[1]) ||
-                                Proche(p, palette[2]))
-                        << std::hex << p << " at " << std::dec << x << "," << y;
-                }
+            for (const auto& [x, y, p] : PixelsDeLIcone(*icone)) {
+                accent = accent || Proche(p, palette[0]);
+                structure = structure || Proche(p, palette[1]);
+                // The arrowheads of the position and size pictograms are antialiased: their
+                // edges blend into what they cross.
+                const bool pointes = i.page == 0;
+                EXPECT_TRUE(p == 0 || pointes || Proche(p, palette[0]) || Proche(p, palette[1]) ||
+                            Proche(p, palette[2]))
+                    << std::hex << p << " at " << std::dec << x << "," << y;
+            }
             EXPECT_TRUE(accent);
             EXPECT_TRUE(structure);
         }
